The data folder can make a file only when its name is still free, through `createNew`, and these tests never call it. A regression that overwrites an existing file, lets two makers both believe they succeeded, or leaves a temporary behind would go unnoticed, although the operation exists to protect a user's files. Please cover it: free and taken names, several makers at once, a write cut short by a size limit, a disk that refuses writes, unsafe names, a name held by a folder, and another process's live temporary. The existing checks should stay as strict as they are.

`DataFolder` has two ways to put bytes under a name. `replaceAtomically` overwrites what is there, and `createNew` promises to make a file only if the name is free. The second answers with `Created`, `Taken` or `Failed`, and a caller probably chooses its next step from that answer. The tests here exercise the first at length and never call the second, so its three answers have nothing to hold them in place.

The gap matters because the failures would be quiet. If `createNew` checked for the file and then renamed a temporary over the name, every simple call would still look right, and the harm would only come when two makers met. The loser would be told `Created`, or the winner's bytes would vanish. A test that only creates one file and reads it back cannot tell these designs apart.

I start with the sequential contract. Three files go in: 200000 bytes of one value, the five bytes of `short`, and an empty one. Each must return `Created`, read back exactly, and have mode 0600 as a replaced file does. The empty file is there because an implementation that judges a name by its content or size could treat a zero-length file as no file at all.

For each of those files a second call with `rival` must then return `Taken`. Comparing content alone would miss a rewrite with the same bytes, so I also compare the value of `stamp` before and after. The header says any write, replacement or removal changes the stamp, so an equal stamp shows that the file itself was left alone. `heldWrite` must be empty too, since a rival kept in memory could land on the file later.

Two neighbouring cases belong in the same test. A name written by `replaceAtomically` has to count as taken, and after `remove` the same name has to be free again. In the example, `saved.PNG` holding `saved` refuses `rival`, and after its removal it accepts `second`. A created file must also be an ordinary one, so I replace `short.PNG` afterwards and read back the new bytes.

The race needs a test of its own. Eight threads each build their own `DataFolder` on the same path, wait on a `std::latch`, and then call `createNew` with the same name. A separate object per thread matters, because a mutex inside one shared object could serialise the calls and hide a check-then-write mistake. Building the objects before the latch keeps their start-up work out of the contest.

I considered forking processes instead, since the header speaks of processes. Threads are simpler to collect answers from, and the exclusive step is a link made by the kernel, which does not care whether its callers share a process. The temporaries have to stay distinct either way, and the header gives their names a number after the process id and start time for that purpose. I still rely on that number being safe to take from several threads, which is probably so.

The outcome is exact even though the winner is not known in advance. Out of eight answers, one is `Created` and seven are `Taken`, and the file must hold 50000 copies of the winner's own byte. If maker 2 wins, the byte is 3, because each maker writes its index plus one. A torn or overwritten file fails that comparison. Five rounds under five names give the race several chances without making the test slow.

A write that fails partway is a different path, because the temporary exists by then. I use `FileSizeCap` with 1024 bytes and offer 64 * 1024 bytes, so the write should be cut short. The call must return `Failed`, log something, and leave the folder completely empty. I keep the answer in a variable and check it once the cap is gone, so that reporting a failure is not itself subject to the limit.

The same test pins down how a failed creation differs from a failed replacement. The header says nothing is held for a later write after `Failed`. So `heldWrite("1.PNG")` is empty, and a successful `probeWrite` must not make the file appear by itself. After that, the same call without the cap returns `Created` with the full content, which shows that the failed attempt did not use up the name.

The test for refused writes already acts out each storage fault, so it is the natural place for the other failures. Inside the fault's scope I add a `createNew` of `9.PNG`, which must return `Failed` with nothing held. The check a few lines later that only `3.PNG` is in the folder then also covers a stray `9.PNG` or its temporary. The call sits after the first `problem` check, so that check still speaks for the refused replacement and the failed probe alone.

For unsafe names, the present loop counts four log lines containing "unsafe file name" from the calls before it. A fifth call ahead of that count would force me to change the number, so I clear the capture after the count and only then call `createNew`. For `../outside/x`, the existing four refusals are still counted as 4, and the new call must give `Failed` with at least one line logged. I do not fix its wording, because the header only promises that the refusal is logged.

A folder holding the name is less clear-cut. The header defines `Taken` for a file of that name and does not say which answer a folder gets. I therefore require only that the answer is not `Created`, that the four bytes of `inside` survive, and that no temporary stays beside `dir`. Asserting `Taken` would turn a guess about the implementation into a contract.

The last place is the test with a live writer's temporary for `8.PNG`. Creating `8.PNG` there shows that another process's unfinished save neither blocks the name nor gets swept up with our own temporary, so the folder ends with `7.PNG`, `8.PNG` and the live temporary, which still reads `writing`. Beyond these cases I only need four standard headers: `<algorithm>` for counting answers, `<latch>`, `<thread>` and `<vector>`. `<latch>` needs C++20, which the header already requires through `std::span`.

@@ -8,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/io/log.h"
 #include "engine/io/storage_fault.h"
@@ -110,6 +114,76 @@
   EXPECT_FALSE(folder.exists("3.PNG"));
   EXPECT_FALSE(folder.readAll("3.PNG"));
   EXPECT_TRUE(folder.remove("3.PNG"));  // already gone
+}
+
+TEST_F(DataFolderTest, CreateNewMakesAFileOnlyWhereTheNameIsFree) {
+  DataFolder folder(base_ / "data");
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> content;
+  } cases[] = {{"big.PNG", std::vector<std::uint8_t>(200000, 0x5A)},
+               {"short.PNG", bytesOf("short")},
+               {"empty.PNG", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(folder.createNew(c.name, c.content), DataFolder::Create::Created);
+    EXPECT_EQ(folder.readAll(c.name), c.content);
+    struct stat st{};
+    ASSERT_EQ(::stat((folder.root() / c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    // Taken now, even by an empty file: the stamp shows that the file was not even rewritten.
+    const auto before = folder.stamp(c.name);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(folder.createNew(c.name, bytesOf("rival")), DataFolder::Create::Taken);
+    EXPECT_TRUE(folder.stamp(c.name) == before);
+    EXPECT_EQ(folder.readAll(c.name), c.content);
+    EXPECT_FALSE(folder.heldWrite(c.name));
+  }
+
+  // A name that replaceAtomically wrote is taken as well; once removed it is free again.
+  ASSERT_TRUE(folder.replaceAtomically("saved.PNG", bytesOf("saved")));
+  EXPECT_EQ(folder.createNew("saved.PNG", bytesOf("rival")), DataFolder::Create::Taken);
+  EXPECT_EQ(folder.readAll("saved.PNG"), bytesOf("saved"));
+  ASSERT_TRUE(folder.remove("saved.PNG"));
+  EXPECT_EQ(folder.createNew("saved.PNG", bytesOf("second")), DataFolder::Create::Created);
+  EXPECT_EQ(folder.readAll("saved.PNG"), bytesOf("second"));
+
+  // A created file is an ordinary one: a later save replaces it.
+  ASSERT_TRUE(folder.replaceAtomically("short.PNG", bytesOf("longer than before")));
+  EXPECT_EQ(folder.readAll("short.PNG"), bytesOf("longer than before"));
+  EXPECT_EQ(extraEntries(folder.root(), {"big.PNG", "short.PNG", "empty.PNG", "saved.PNG"}),
+            std::vector<std::string>{});
+}
+
+// A look at the name followed by a write would let two makers both believe they made the file.
+TEST_F(DataFolderTest, OfManyMakersAtOnceExactlyOneCreatesTheFile) {
+  constexpr int kMakers = 8;
+  std::vector<std::string> names;
+  for (int round = 0; round < 5; ++round) {
+    const std::string name = std::to_string(round) + ".PNG";
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    std::vector<DataFolder::Create> results(kMakers, DataFolder::Create::Failed);
+    std::latch start(kMakers);
+    std::vector<std::thread> makers;
+    for (int i = 0; i < kMakers; ++i) {
+      makers.emplace_back([&, i] {
+        DataFolder folder(base_);  // one each, so that no mutex of a shared one puts them in line
+        const std::vector<std::uint8_t> mine(50000, static_cast<std::uint8_t>(i + 1));
+        start.arrive_and_wait();
+        results[i] = folder.createNew(name, mine);
+      });
+    }
+    for (auto& m : makers) m.join();
+
+    ASSERT_EQ(std::count(results.begin(), results.end(), DataFolder::Create::Created), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), DataFolder::Create::Taken), kMakers - 1);
+    const auto winner = std::find(results.begin(), results.end(), DataFolder::Create::Created) - results.begin();
+    const std::vector<std::uint8_t> winning(50000, static_cast<std::uint8_t>(winner + 1));
+    EXPECT_TRUE(DataFolder(base_).readAll(name) == winning) << "not the whole file of maker " << winner;
+  }
+  EXPECT_EQ(extraEntries(base_, names), std::vector<std::string>{});
 }
 
 TEST_F(DataFolderTest, AFailedReplaceKeepsTheOldFileAndLeavesNoTemporary) {
@@ -158,6 +232,27 @@
   }
 }
 
+TEST_F(DataFolderTest, AFailedCreateLeavesTheNameFreeAndHoldsNothing) {
+  DataFolder folder(base_ / "data");
+  const std::vector<std::uint8_t> content(64 * 1024, 0xEE);
+  engine::LogCapture log;
+  auto result = DataFolder::Create::Created;
+  {
+    FileSizeCap cap(1024);
+    result = folder.createNew("1.PNG", content);
+  }
+  EXPECT_EQ(result, DataFolder::Create::Failed);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_TRUE(fs::is_empty(folder.root()));
+  EXPECT_FALSE(folder.heldWrite("1.PNG"));
+
+  // With room again the file does not appear by itself, and the name can still be had.
+  EXPECT_TRUE(folder.probeWrite());
+  EXPECT_FALSE(folder.exists("1.PNG"));
+  EXPECT_EQ(folder.createNew("1.PNG", content), DataFolder::Create::Created);
+  EXPECT_EQ(folder.readAll("1.PNG"), content);
+}
+
 TEST_F(DataFolderTest, UnsafeNamesAreRefusedAndTouchNothing) {
   DataFolder folder(base_ / "data");
   fs::create_directories(base_ / "outside");
@@ -171,6 +266,9 @@
     EXPECT_FALSE(folder.replaceAtomically(name, bytesOf("x"))) << name;
     EXPECT_FALSE(folder.remove(name)) << name;
     EXPECT_EQ(log.count("unsafe file name"), 4) << name;
+    log.clear();
+    EXPECT_EQ(folder.createNew(name, bytesOf("x")), DataFolder::Create::Failed) << name;
+    EXPECT_FALSE(log.lines().empty()) << name;
   }
   EXPECT_TRUE(fs::is_empty(folder.root()));
   EXPECT_TRUE(fs::is_empty(base_ / "outside"));
@@ -185,6 +283,12 @@
   EXPECT_FALSE(folder.readAll("dir"));
   EXPECT_FALSE(folder.remove("dir"));
   EXPECT_EQ(log.lines().size(), 2u);
+
+  // Nor is a new file made where a folder holds the name.
+  std::ofstream(folder.root() / "dir" / "inside") << "kept";
+  EXPECT_NE(folder.createNew("dir", bytesOf("x")), DataFolder::Create::Created);
+  EXPECT_EQ(fs::file_size(folder.root() / "dir" / "inside"), 4u);
+  EXPECT_EQ(extraEntries(folder.root(), {"dir"}), std::vector<std::string>{});
 }
 
 // ---------------------------------------------------------------- faults and odd files
@@ -261,6 +365,10 @@
     if (e.path().filename().string().rfind(".7.PNG.tmp-", 0) == 0) ours = e.path().filename().string();
   EXPECT_EQ(ours, "") << "the save's own temporary is renamed, not left";
   EXPECT_TRUE(fs::exists(base_ / "7.PNG"));
+  // The live writer's temporary does not take the name 8.PNG, and making that file leaves it alone.
+  EXPECT_EQ(folder.createNew("8.PNG", bytesOf("new")), DataFolder::Create::Created);
+  EXPECT_EQ(folder.readAll(live), bytesOf("writing"));
+  EXPECT_EQ(extraEntries(base_, {"7.PNG", "8.PNG", live}), std::vector<std::string>{});
 }
 
 TEST_F(DataFolderTest, OneHolderAtATimeAndTheLockDiesWithItsProcess) {
@@ -316,6 +424,9 @@
       EXPECT_FALSE(folder.replaceAtomically("3.PNG", bytesOf("new")));
       EXPECT_FALSE(folder.probeWrite());
       EXPECT_EQ(folder.problem(), c.reason);
+      // A new file is refused too, but not held: its maker is told, and nothing appears later.
+      EXPECT_EQ(folder.createNew("9.PNG", bytesOf("new")), DataFolder::Create::Failed);
+      EXPECT_FALSE(folder.heldWrite("9.PNG"));
     }
     EXPECT_EQ(folder.readAll("3.PNG"), bytesOf("old"));
     EXPECT_EQ(folder.heldWrite("3.PNG"), bytesOf("new"));  // nothing the run saved is lost
